The invoice window tests key in products that are either taxed in full or exempt, and none of those products has an ISSQN rate. A mistake in how a reduced-base item (tax situation 020) or a service with ISSQN reaches the note's totals would therefore pass unnoticed. Please cover both kinds of item: the item's own tax, the header sums it feeds, and what remains after the service is deleted. Also check that ordinary goods leave the ISSQN totals at zero, and that the product lookup brings the ICMS base and the ICMS and ISSQN rates.

The fixture's comment says its products are chosen so that codes, references and barcodes can be told apart in a lookup. That serves product resolution, but it does little for the taxes. ARRUELA LISA, for example, is inserted with tax situation 000, a price and a reference, and its insert names neither ICMS_RED nor ISSQN. The deletion test adds up a note to a total of 48, an ICMS base of 30 and an ICMS of 8.10, and at that point it says nothing about ISSQN.

The rules have separate branches for the cases I want to cover. totalizar adds to BC_ICMS the items with ST "000" or "020", each with its own percentage applied. VL_ISSQN adds the tax of the items that have ISSQN, and BC_ISSQN adds the totals of those same items. The ISSQN itself does not enter VL_TOTAL, which is price times quantity plus IPI. If the "020" branch were dropped, or if ISSQN were added to the item's total, the three sums checked in the deletion test would probably still come out right.

I add two products to the fixture instead of inserting them inside one test, because the window is built right after the inserts and the products already live there. The codes 00000400 and 00000500 carry no reference and no barcode, so they should not disturb the lookup cases. The service takes situation 040 with a zero ICMS rate, which keeps it out of the ICMS sums. The reduced-base product takes situation 020 with ICMS_RED 50 and ICMS 18. The fixture's comment has to mention this second reason for choosing products.

An alternative is to call calcularItem and totalizar directly on items built by hand. That would be shorter, but it would skip the step where novoItem copies ICMS_RED and the rates from the product, and that copy can go wrong as easily as the sums. Driving the window with produto, quantidade and confirmarItem covers the copy, the item and the header together. I read the results from pendente() and nota() as exact Decimal values, so the test does not depend on how the ISSQN fields are formatted on screen.

Take two units of the reduced-base product at 10.00. The goods are worth 20.00, half of that is the base, so BC_ICMS is 10 and the ICMS is 18 % of it, 1.80. If the reduction were ignored, the same input would give 20 and 3.60. With the present fixture this product does not exist, so neither result is ever compared with anything.

Then take three units of the service at 30.00 with ISSQN at 5 %. The item's ISSQN is 4.50 and its total stays 90, not 94.50. The header then holds BC_ISSQN 90, VL_ISSQN 4.50 and a note total of 110, while BC_ICMS stays at 10 and VL_ICMS at 1.80. Only one of the two items has ISSQN, so a BC_ISSQN that wrongly added every item's total would show 110 and fail.

Two moments matter besides the first computation. The pending item already counts in the header, so I keep the totals from before confirmarItem and compare the whole TotaisNota afterwards; its equality operator covers every sum at once. Deleting the service must then bring both ISSQN sums back to zero and leave 20 as the note's total and 10 as the ICMS base. The deletion asks a question, so the script has to hold mrSim before btExcluirItemClick runs.

Two existing tests gain a little from the same purpose. The lookup test checks the description, price and IPI rate of PARAFUSO; I add its ICMS base of 100, its ICMS rate of 18 and its zero ISSQN rate, since the tax values are computed from them. The deletion test gains the opposite case: with its two goods confirmed, both ISSQN sums must be zero. Every check already in those tests stays as it is.

@@ -62,7 +62,8 @@
 namespace {
 
 // Gives each test a window of its own over freshly inserted rows. The products are chosen so that
-// codes, references and barcodes can be told apart in a lookup.
+// codes, references and barcodes can be told apart in a lookup, and so that there is one with a
+// reduced ICMS base and one with ISSQN.
 class NotaJanela : public BancoTeste {
 protected:
     void SetUp() override
@@ -86,6 +87,12 @@
                  "VALUES ('00000200', 'PORCA', 'UN', '000', '5102', 2, '123')");
         executar("INSERT INTO TBPRODUTOS (COD, DESCRICAO, UND, SIT_TRIBUTARIA, CFOP, PRECO, REFERENCIA) "
                  "VALUES ('00000300', 'ARRUELA LISA', 'UN', '000', '5102', 2, '555')");
+        // A service: ISSQN of 5 % and no ICMS.
+        executar("INSERT INTO TBPRODUTOS (COD, DESCRICAO, UND, SIT_TRIBUTARIA, CFOP, PRECO, ICMS_RED, ICMS, IPI, ISSQN) "
+                 "VALUES ('00000400', 'INSTALACAO', 'UN', '040', '5102', 30, 100, 0, 0, 5)");
+        // Reduced base (020): ICMS of 18 % over half of the value.
+        executar("INSERT INTO TBPRODUTOS (COD, DESCRICAO, UND, SIT_TRIBUTARIA, CFOP, PRECO, ICMS_RED, ICMS, IPI, ISSQN) "
+                 "VALUES ('00000500', 'CHAPA', 'UN', '020', '5102', 10, 50, 18, 0, 0)");
         executar("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CIDADE, EMAIL, PESSOA, CPF) VALUES ('00000007', "
                  "'ANA LIMA', 'RUA B, 2', 'SOBRAL', 'ana@x.com', 'FISICA', '12345678909')");
         executar("INSERT INTO TBCLIENTES (COD, NOME, ENDERECO, CIDADE, PESSOA, CNPJ, IE) VALUES ('00000008', "
@@ -198,6 +205,10 @@
     EXPECT_EQ(p.DESCRICAO, QStringLiteral("PARAFUSO"));
     EXPECT_EQ(p.VL_UNT, dec("10"));
     EXPECT_EQ(p.AL_IPI, dec("10"));
+    // The item's BC_ICMS is the product's ICMS_RED, a percentage.
+    EXPECT_EQ(p.BC_ICMS, dec("100"));
+    EXPECT_EQ(p.AL_ICMS, dec("18"));
+    EXPECT_EQ(p.AL_ISSQN, Decimal());
     EXPECT_EQ(p.ST, QStringLiteral("000"));
     EXPECT_EQ(janela->lbDescricao->text(), QStringLiteral("PARAFUSO"));
 
@@ -266,6 +277,9 @@
     EXPECT_EQ(janela->nota().totais.VL_TOTAL_NOTA, dec("48"));
     EXPECT_EQ(janela->nota().totais.BC_ICMS, dec("30"));
     EXPECT_EQ(janela->nota().totais.VL_ICMS, dec("8.10"));
+    // Neither item has ISSQN, so their totals are no base for it.
+    EXPECT_EQ(janela->nota().totais.BC_ISSQN, Decimal());
+    EXPECT_EQ(janela->nota().totais.VL_ISSQN, Decimal());
 
     // Deleting subtracts.
     Mensagens m(pontoMostrarMensagem);
@@ -286,6 +300,43 @@
     EXPECT_TRUE(janela->itens().empty());
     EXPECT_EQ(janela->nota().totais.VL_TOTAL_NOTA, Decimal());
     EXPECT_EQ(std::get<0>(m.ultima()), QStringLiteral("Excluir o item selecionado?"));
+}
+
+TEST_F(NotaJanela, ReducedBaseAndServiceReachTheirOwnTotals)
+{
+    novaNota();
+    // 2 x 10.00, half of it taxed: a base of 10.00 and 18 % of that.
+    produto(QStringLiteral("500"));
+    quantidade(QStringLiteral("2"));
+    ASSERT_TRUE(janela->pendente().has_value());
+    EXPECT_EQ(janela->pendente()->VL_ICMS, dec("1.80"));
+    janela->confirmarItem();
+
+    // 3 x 30.00 with 5 % of ISSQN, which is not added to the item's total.
+    produto(QStringLiteral("400"));
+    quantidade(QStringLiteral("3"));
+    ASSERT_TRUE(janela->pendente().has_value());
+    EXPECT_EQ(janela->pendente()->VL_ISSQN, dec("4.50"));
+    EXPECT_EQ(janela->pendente()->VL_TOTAL, dec("90"));
+    const TotaisNota totais = janela->nota().totais;
+    EXPECT_EQ(totais.BC_ICMS, dec("10"));
+    EXPECT_EQ(totais.VL_ICMS, dec("1.80"));
+    // The ISSQN base is the service's total alone, not the note's.
+    EXPECT_EQ(totais.BC_ISSQN, dec("90"));
+    EXPECT_EQ(totais.VL_ISSQN, dec("4.50"));
+    EXPECT_EQ(totais.VL_TOTAL_NOTA, dec("110"));
+    janela->confirmarItem();
+    EXPECT_TRUE(janela->nota().totais == totais);
+
+    // Without the service no ISSQN is left, and the goods keep their base.
+    Mensagens m(pontoMostrarMensagem);
+    m.responder(mrSim);
+    janela->grdItens->selectRow(1);
+    janela->btExcluirItemClick();
+    EXPECT_EQ(janela->nota().totais.BC_ISSQN, Decimal());
+    EXPECT_EQ(janela->nota().totais.VL_ISSQN, Decimal());
+    EXPECT_EQ(janela->nota().totais.BC_ICMS, dec("10"));
+    EXPECT_EQ(janela->nota().totais.VL_TOTAL_NOTA, dec("20"));
 }
 
 // The tab order is quantity, unit, price: a price or an ICMS base corrected after the quantity is
